The whole-road import test puts only one image size through writing, importing, building and drawing: 4 x 4. Because that image is square, a road that swaps width and height anywhere would still pass, both in the size check and in the pixels read back. Please have the test also run with an image wider than tall and one taller than wide, each as a plain and as a compressed package. The built image's size and the drawn checker should be checked against the description used in that run. The existing Plain and Compressed runs must stay, under their present names.

The weak point is the shape of the one image that the test uses. `ExpectRecordValues` compares `image->GetWidth()` and `image->GetHeight()` with the literal 4, and the comment above those checks says that another image size needs the two lines changed. Since both literals are the same number, the checks cannot tell width from height. The checker samples have the same blind spot, because two columns by two rows look the same after the two sizes are exchanged.

A swap of the two numbers is a plausible mistake on this road. The size is written by the package writer, read back on import, stored in a `KRT_Image` and probably handed to the texture upload, and each step passes two adjacent integers. With a 4 x 4 image, any of those steps can exchange them and nothing in the test changes. An image with unequal sides is the smallest input that exposes it.

I want the image size to be part of the test parameter, next to the compression flag. The parameter is a plain `bool` from `::testing::Bool()` today, so it has to become a small struct, `PackageVariant`, with `compressed`, `imageWidth` and `imageHeight`. The fixture, the first line of the test body and the name generator are what depend on the parameter type.

The alternative is a second description constant, or a separate test for unequal sides. I reject both. A second constant would repeat the whole scene for two changed numbers, and a separate test would repeat the import, the tree comparison and the rendering, or else cover only part of them. Setting width and height on the parsed JSON keeps one scene and sends each size down the same road.

This makes `DescriptionFor` the source for both sides of the comparison. It parses `kDescription`, puts the variant's width and height into the `IMAGE` record and returns the result. The test passes the dumped text of that object to `KrtPack` and reads its expectations from the same object, so the package and the expected values cannot drift apart. At present the writer receives `kDescription` itself while the test parses it separately, which works only as long as the text is fixed.

Dumping through the JSON library may change the order of keys inside a record compared with the literal text. That order has no meaning in JSON, and arrays keep their order, so the sequence of records is unaffected. I pass the dump as a C string, the same kind of argument that `KrtPack` receives today. The string is a temporary, but it lives until the call has returned.

`ExpectRecordValues` then needs the image's own record, while it is given only the texture's record. The texture record names the image by id, so I pass the map of records along and look the image up there. The caller already holds that map, because it uses `records.at(objectId)` for the object itself. An id without a record makes `at` throw, and that fails the test instead of hiding a broken description.

The drawn checker needs more than a new expectation, because the present sample points assume two cells each way. They sit at x 100 and 200 and at y -50 and 50. For an 8 x 4 image with cells of 2 texels the checker has four columns, each 50 units wide on a quad that spans x 50 to 250. The point x 100 would then lie exactly on the edge between the first two columns, where a filtered colour belongs to neither cell.

So I derive the grid from the record: columns are the width divided by the cell size, and rows are the height divided by it. Each cell is sampled at its centre. For 4 x 4 this gives 2 columns and 2 rows, with centres at x 100 and 200 and y -50 and 50, which are exactly the points used now. For 8 x 4 the centres are x 75, 125, 175 and 225 at the same two heights. For 4 x 8 they are x 100 and 200 at y -75, -25, 25 and 75.

The centres remain safe for filtering. A cell is 2 texels wide, so its centre lies between two texels of the same colour, and blending them gives that colour again. At a fifth of a pixel per unit, the narrowest cell of 50 units is still 10 pixels across. The tolerance in `near` therefore needs no change, and the rule for the expected colour, the parity of row plus column relative to the first cell, holds for any number of cells.

Here is what a swap does with the new input. Suppose the 8 x 4 image is treated as 4 wide and 8 high while its bytes stay in order. Each original row of blue, blue, yellow, yellow, repeated twice, splits into two equal rows of four texels, so the picture becomes a checker of two columns and two rows. The sample at x 75 is blue and the one at x 125 is blue as well, where the test expects yellow, so it fails. With the 4 x 4 image the same swap changes nothing, and the present test passes. If the swapped numbers also reach the `KRT_Image`, the size check reports 4 where the record says 8.

I include the tall image as well as the wide one. The wide image alone catches a plain swap, but the tall one also covers a road that handles extra columns correctly and goes wrong with extra rows. Each size runs as a plain and as a compressed package, which makes six runs. The sizes are small powers of two, so the variants ask nothing unusual of a texture.

The run names matter to anyone who filters tests. The generator returns `Plain` and `Compressed` today, and the two square variants keep exactly those suffixes under the same `PlainAndCompressed` prefix. The others get `WideImage` or `TallImage` appended, which keeps the suffixes unique and within the letters, digits and underscores that gtest accepts. I build the name from the values instead of storing it in the struct, so a name cannot contradict its variant.

Several comments become false and have to follow. The opening comment speaks of one plain and one compressed run, the comment above the constants speaks of one run for each compression setting, and the note at the compression word speaks of both runs. None of the checks is loosened: the compression word, the image id and kind, and the colour of each checker cell are still compared. For the unequal images the picture is checked at eight points instead of four.

@@ -1,7 +1,8 @@
 // The whole road of a scene: a package that the package writer (tools/krtpack) builds from a
 // description, imported into a scratch cache, built from the cache, compared with the
 // description it came from, and drawn by the render engine into an offscreen window whose
-// pixels Mesa rendered are read back. Once as a plain and once as a compressed package.
+// pixels Mesa rendered are read back. Done with a square, a wide and a tall image, each as a
+// plain and as a compressed package.
 #include <epoxy/gl.h>
 
 #include "ImportTestSupport.h"
@@ -47,8 +48,9 @@
 // import and loading, the built container tree is walked and each entry is compared with its
 // record through the helpers below; camera, light, background and director are checked in the test
 // body. The scene is then rendered at the first key of its channel, the director is advanced by
-// one second, and a second picture must show the quad moved. The test runs once for each
-// compression setting, with the same expectations.
+// one second, and a second picture must show the quad moved. The test runs once for each pairing
+// of an image size with a compression setting; what it expects of the image follows from the
+// description of that run.
 constexpr uint32_t kStation = 7;
 constexpr uint32_t kScene = 900;
 
@@ -151,8 +153,10 @@
     return nullptr;
 }
 
-// The values of a record found again in the object built from it.
-void ExpectRecordValues(const KRT_Base& object, const Json& record) {
+// The values of a record found again in the object built from it. The other records are needed
+// for what the record names by id, such as the image of a texture.
+void ExpectRecordValues(const KRT_Base& object, const Json& record,
+                        const std::map<uint32_t, Json>& records) {
     // The casts below are to references, so an object of the wrong class throws std::bad_cast and
     // fails the test instead of being skipped.
     const std::string kind = record["kind"];
@@ -203,10 +207,11 @@
         // The image is reached through its texture and is no entry of a container, so the tree
         // walk does not check its kind; that is done here.
         EXPECT_EQ(KindName(*image), "IMAGE") << what;
-        // Width and height are fixed to the 4 x 4 of image 130, not read from its record. Another
-        // image size in the description needs these two lines changed.
-        EXPECT_EQ(image->GetWidth(), 4) << what;
-        EXPECT_EQ(image->GetHeight(), 4) << what;
+        // Width and height come from the image's own record. In the runs where they differ, an
+        // exchange of the two on the way through the package fails here.
+        const Json& imageRecord = records.at(record["image"].get<uint32_t>());
+        EXPECT_EQ(image->GetWidth(), imageRecord["width"].get<int>()) << what;
+        EXPECT_EQ(image->GetHeight(), imageRecord["height"].get<int>()) << what;
         EXPECT_EQ(texture.GetFilterMode(), record["filter"].get<int>()) << what;
         EXPECT_EQ(texture.GetWrapMode(), record["wrap"].get<int>()) << what;
     }
@@ -259,13 +264,33 @@
             if (kind == "CHILD_CONTAINER" || kind == "NEXT_CONTAINER")
                 continue;
             EXPECT_EQ(KindName(*object), kind);
-            ExpectRecordValues(*object, records.at(objectId));
+            ExpectRecordValues(*object, records.at(objectId), records);
         }
     }
 }
 
+// What differs from run to run: the form of the package and the size of its image in texels. Both
+// sides of the image have to be multiples of the checker's cell, which stays at 2 texels.
+struct PackageVariant {
+    bool compressed;
+    int imageWidth;
+    int imageHeight;
+};
+
+// The description with its image in the size of the variant. The package is written from the
+// result and compared with it, so both sides always speak of the same size.
+Json DescriptionFor(const PackageVariant& variant) {
+    Json description = Json::parse(kDescription);
+    for (Json& record : description["records"])
+        if (record["kind"] == "IMAGE") {
+            record["width"] = variant.imageWidth;
+            record["height"] = variant.imageHeight;
+        }
+    return description;
+}
+
 class ImportWholeRoadGL : public quelm::test::RenderEngineTest,
-                          public ::testing::WithParamInterface<bool> {
+                          public ::testing::WithParamInterface<PackageVariant> {
 protected:
     void SetUp() override {
         RenderEngineTest::SetUp();
@@ -288,14 +313,15 @@
 };
 
 TEST_P(ImportWholeRoadGL, APackageFromTheWriterImportsBuildsAsDescribedAndRenders) {
-    const bool compressed = GetParam();
-    const Json description = Json::parse(kDescription);
-    const std::string package = KrtPack(kDescription, compressed);
+    const bool compressed = GetParam().compressed;
+    const Json description = DescriptionFor(GetParam());
+    const std::string package = KrtPack(description.dump().c_str(), compressed);
     // Guards the read of byte 16 below: the header alone is 24 bytes.
     ASSERT_GT(package.size(), 24u);
     // The compression word follows the four-byte magic and three 32-bit words, 4 + 3 * 4 = 16. It
     // is little-endian, so its first byte already tells 0 from 1. Without this check, a writer
-    // that ignored the flag would make both runs test the same package.
+    // that ignored the flag would make the plain and the compressed run of an image size test the
+    // same package.
     EXPECT_EQ(package[16], compressed ? 1 : 0) << "the compression word";
 
     const std::wstring path = WriteFile(m_cache.path() / "whole.krt", package);
@@ -355,13 +381,22 @@
     ExpectColour(PixelX(-200), PixelY(100), black, "above the red quad");
     ExpectColour(PixelX(-350), PixelY(-150), black, "background");
 
-    // Texel rows and columns may run either way up: the four cells make a checker of the
-    // two colours of the image.
-    const Pixel cells[2][2] = {{At(PixelX(100), PixelY(-50)), At(PixelX(200), PixelY(-50))},
-                               {At(PixelX(100), PixelY(50)), At(PixelX(200), PixelY(50))}};
-    // The textured quad spans x 50 to 250 and y -100 to 100, so a cell of 2 texels is 100 units
-    // wide and the four samples sit at cell centres, away from the filtered edges. Swapped red and
-    // blue channels would turn these colours into red and cyan and fail.
+    // Texel rows and columns may run either way up: the cells make a checker of the two colours
+    // of the image. Its record gives their number: 2 columns and 2 rows for the 4 x 4 image, 4
+    // columns and 2 rows for 8 x 4, 2 columns and 4 rows for 4 x 8.
+    const Json& image = records.at(130);
+    const int cell = image["pixels"]["cell"];
+    const int columns = image["width"].get<int>() / cell;
+    const int rows = image["height"].get<int>() / cell;
+    // The textured quad spans x 50 to 250 and y -100 to 100 whatever the size of its image. Every
+    // cell is sampled at its centre, away from the filtered edges.
+    const float cellWidth = 200.0f / static_cast<float>(columns);
+    const float cellHeight = 200.0f / static_cast<float>(rows);
+    const auto cellPixel = [&](int row, int column) {
+        return At(PixelX(50.0f + (static_cast<float>(column) + 0.5f) * cellWidth),
+                  PixelY(-100.0f + (static_cast<float>(row) + 0.5f) * cellHeight));
+    };
+    // Swapped red and blue channels would turn these colours into red and cyan and fail.
     const Pixel blue{0, 0, 255};
     const Pixel yellow{255, 255, 0};
     // Allows a difference of up to 3 in each channel for lighting and filtering: 252 still matches
@@ -372,19 +407,21 @@
                 return false;
         return true;
     };
-    // The first sample decides which of the two possible checkers is expected; the other three
-    // must then fit it.
-    const bool blueFirst = near(cells[0][0], blue);
-    EXPECT_TRUE(blueFirst || near(cells[0][0], yellow));
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 2; ++column) {
+    // The first sample decides which of the two possible checkers is expected; the others must
+    // then fit it.
+    const Pixel first = cellPixel(0, 0);
+    const bool blueFirst = near(first, blue);
+    EXPECT_TRUE(blueFirst || near(first, yellow));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const Pixel drawn = cellPixel(row, column);
             // Cells with an even sum of row and column share the colour of cell 0, 0. With blue
             // first, row 0 column 1 has the odd sum 1 and must be yellow, while row 1 column 1 has
             // 2 and must be blue.
             const bool isBlue = ((row + column) % 2 == 0) == blueFirst;
-            EXPECT_TRUE(near(cells[row][column], isBlue ? blue : yellow))
-                << "cell " << row << ", " << column << ": " << cells[row][column][0] << " "
-                << cells[row][column][1] << " " << cells[row][column][2];
+            EXPECT_TRUE(near(drawn, isBlue ? blue : yellow))
+                << "cell " << row << ", " << column << ": " << drawn[0] << " " << drawn[1] << " "
+                << drawn[2];
         }
 
     // One second is exactly one step, which brings the channel to its second key and lifts the
@@ -397,12 +434,20 @@
     ExpectColour(PixelX(-200), PixelY(0), black, "where it was");
 }
 
-// Bool() supplies false and then true, which the test takes as its compression flag.
-INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, ImportWholeRoadGL, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
+// The square image cannot tell width from height; the wide and the tall one can.
+INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, ImportWholeRoadGL,
+                         ::testing::Values(PackageVariant{false, 4, 4}, PackageVariant{true, 4, 4},
+                                           PackageVariant{false, 8, 4}, PackageVariant{true, 8, 4},
+                                           PackageVariant{false, 4, 8}, PackageVariant{true, 4, 8}),
+                         [](const ::testing::TestParamInfo<PackageVariant>& info) {
                              // gtest needs these suffixes to be unique and made of letters, digits
                              // or underscores.
-                             return info.param ? std::string("Compressed") : std::string("Plain");
+                             std::string name = info.param.compressed ? "Compressed" : "Plain";
+                             if (info.param.imageWidth > info.param.imageHeight)
+                                 name += "WideImage";
+                             else if (info.param.imageWidth < info.param.imageHeight)
+                                 name += "TallImage";
+                             return name;
                          });
 
 } // namespace
